A signal that interrupts libzmq can make the delivery watch miscount. When the receive in Update is interrupted, Update returns with monitor events still unread, so the peer flag goes stale. Lost can then report messages as lost although the handshake has already been reported, and a message queued after an unread disconnect goes uncounted. Interruptions should cut short neither the reading of events nor the final wait, and Lost should still keep to its limit. Other failures while reading an event should be raised, and a constructor that fails should not leave the monitor attached to the socket.

The watch is only as good as its last Update, because the file comment says that Queued adds to the counter while the peer flag is down, and only Update moves that flag. So Update has to leave the monitor socket empty when it returns normally. Today it does not guarantee that. Its first zmq_recv uses ZMQ_DONTWAIT, and the error branch treats EAGAIN and EINTR alike by returning.

Those two codes mean different things. EAGAIN says that no event is queued, so returning is right. EINTR says that a signal broke the call off, and it says nothing about whether an event is waiting. Returning on EINTR tells the caller that everything has been read when a handshake or a disconnect may still be queued.

Lost shows one consequence. Suppose the counter stands at 3, a handshake event is already queued, and Lost runs with a limit of 0 milliseconds. If the receive in its first Update is interrupted, Update returns with the event unread, left is 0 or less, the loop breaks, and Lost returns 3. With the receive restarted after the signal, the same Update takes in the handshake. The waiting messages go to that peer, so the counter drops to 0 and Lost returns 0.

The opposite error is possible as well. Say the flag is up, the counter is 0 and a disconnect is queued. An interrupted Update leaves the flag up, so the next Queued does not count its message. A later Update takes the disconnect in, but the counter is still 0, and Lost reports nothing even if no peer ever returns. When Update reads the disconnect in spite of the signal, Queued counts that message and the counter is 1. ZMQSink calls both Update and Queued, so this probably matters in ordinary sending and not only at shutdown.

I want the EINTR rule in one place, so I put the receive into a helper, ReceivePart. It returns the size of the part, returns -1 on EAGAIN, calls zmq_recv again on EINTR, and throws zmq::error_t for any other error. Update then has a single meaning for a negative size: no event is queued. Dropping EINTR from the existing condition and adding a continue would also work for the first part, but the drain of the remaining parts would still need a rule of its own.

That drain ignores the result of zmq_recv today. An interruption there does no harm, because the loop asks ZMQ_RCVMORE again and receives again. Any other failure is passed over at that point, however, and the loop goes on as if the part had been read. Using ReceivePart for the drain raises such a failure where it happens. The drain keeps its flags value of 0, since the remaining parts belong to a message whose first part has already arrived.

Lost needs care too. An interrupted zmq_poll leads to an Update and then to a fresh computation of the time left, which is sound while time remains. Near the deadline the result hangs on that one Update, because a remainder below one millisecond is truncated to 0 and ends the loop. I prefer the wait to finish with a check that was not interrupted. Only then does giving up mean that no event was there.

So the waiting moves into AwaitEvent, which takes the monitor socket and the deadline. It computes the remaining milliseconds on each round and uses 0 once the deadline is reached, which also keeps a negative timeout away from zmq_poll, where it would mean waiting forever. It returns true when an event is readable. It returns false only when a poll with a timeout of 0 completes and finds nothing. After an interruption it goes round again with the recomputed time, and other errors are thrown as they are now.

For example, with a limit of 50 milliseconds and a signal that interrupts the poll after 49.5 milliseconds, the truncated remainder is 0. The present loop calls Update once and then stops, whether or not that Update was itself interrupted. AwaitEvent polls once more with a timeout of 0, so an event that has arrived by then is seen and handed to Update. The limit still holds in practice, because the deadline is fixed once in Lost and an interruption does not extend it. The last poll does not block.

Lost itself shrinks to a loop that calls Update as long as messages are waiting and AwaitEvent reports an event. An event that is not a handshake leaves the counter above 0, so the loop waits again against the same deadline. The first Update stays in front of the loop, which means that a counter already cleared there costs no poll at all. The signature and the meaning of the result stay as they are for ZMQSink.

The constructor has a related gap on its failure path. It starts the monitor and then calls SetSocketOption, which raises zmq::error_t on failure. A throwing constructor never runs the destructor, as the comment on the failed connect already notes, so a failure there leaves the monitor attached to a socket that the watch does not own. Setting ZMQ_LINGER before zmq_socket_monitor closes the gap without another cleanup branch. The option concerns only the events_ socket, so it does not depend on the monitor.

A test should pin down the ordinary counts first: messages queued without a peer are returned by Lost after its limit, and a handshake that arrives during the wait brings the result to 0. Interruption is harder to provoke reliably. A test could send signals with a handler installed without SA_RESTART while Lost waits, then check that a late handshake still gives 0 and that, with no peer, the call ends close to its limit. The EINTR path inside a non-blocking receive would probably need a substituted zmq_recv, so I would check that one mainly by reading.

@@ -2,7 +2,8 @@
  * Counts messages that were queued while a socket had no peer, using the events of a libzmq
  * monitor. The constructor attaches the monitor, Update turns its events into the peer flag and
  * the counter, and Queued adds to the counter while the flag is down. Lost keeps polling for a
- * late handshake until its time limit. The flag is only as recent as the last Update.
+ * late handshake until its time limit. The flag is only as recent as the last Update. A signal
+ * that interrupts libzmq ends neither the reading of events nor the wait for them.
  */
 #include "Nodes/ZeroMQ/ZMQDeliveryWatch.h"
 
@@ -24,14 +25,53 @@
   return "inproc://zmq-delivery-watch-" + std::to_string(++watches);
 }
 
+// Receives one message part and returns its size, or -1 when there is none to receive. An
+// interrupted call says nothing about the queue, so it is made again.
+int ReceivePart(void* socket, void* data, size_t capacity, int flags) {
+  for (;;) {
+    const int size = zmq_recv(socket, data, capacity, flags);
+    if (size >= 0) {
+      return size;
+    }
+    if (zmq_errno() == EAGAIN) {
+      return -1;
+    }
+    if (zmq_errno() != EINTR) {
+      throw zmq::error_t();
+    }
+  }
+}
+
+// Waits until an event can be read (true) or the deadline has passed without one (false).
+bool AwaitEvent(void* events, Clock::time_point deadline) {
+  for (;;) {
+    // The cast truncates, so less than a millisecond left counts as none. The last poll then runs
+    // with a timeout of 0, and only its answer ends the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long timeout = left > 0 ? static_cast<long>(left) : 0;
+    zmq_pollitem_t item{events, 0, ZMQ_POLLIN, 0};
+    const int ready = zmq_poll(&item, 1, timeout);
+    if (ready > 0) {
+      return true;
+    }
+    if (ready == 0 && timeout == 0) {
+      return false;
+    }
+    if (ready < 0 && zmq_errno() != EINTR) {
+      throw zmq::error_t();
+    }
+  }
+}
+
 }  // namespace
 
 ZMQDeliveryWatch::ZMQDeliveryWatch(void* context, void* socket) : socket_(socket), events_(context, ZMQ_PAIR) {
   const std::string endpoint = MonitorEndpoint();
+  // The option is set first: if that throws, there is no monitor to stop yet.
+  SetSocketOption(events_.Get(), ZMQ_LINGER, 0);
   if (zmq_socket_monitor(socket_, endpoint.c_str(), kWatchedEvents) != 0) {
     throw zmq::error_t();
   }
-  SetSocketOption(events_.Get(), ZMQ_LINGER, 0);
   if (zmq_connect(events_.Get(), endpoint.c_str()) != 0) {
     // The error is captured first because stopping the monitor may overwrite errno. The monitor is
     // stopped here since a throwing constructor never reaches the destructor.
@@ -50,19 +90,16 @@
   uint8_t head[6];
   char address[256];
   for (;;) {
-    const int size = zmq_recv(events_.Get(), head, sizeof(head), ZMQ_DONTWAIT);
+    const int size = ReceivePart(events_.Get(), head, sizeof(head), ZMQ_DONTWAIT);
     if (size < 0) {
-      if (zmq_errno() == EAGAIN || zmq_errno() == EINTR) {
-        return;
-      }
-      throw zmq::error_t();
+      return;
     }
     // The remaining parts are drained before the size check, so even a skipped event leaves the
     // next receive at the start of a message.
     int more = 0;
     size_t moreSize = sizeof(more);
     while (zmq_getsockopt(events_.Get(), ZMQ_RCVMORE, &more, &moreSize) == 0 && more != 0) {
-      zmq_recv(events_.Get(), address, sizeof(address), 0);
+      ReceivePart(events_.Get(), address, sizeof(address), 0);
     }
     if (size < 2) {
       continue;
@@ -90,17 +127,7 @@
 uint64_t ZMQDeliveryWatch::Lost(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   Update();
-  while (waiting_ > 0) {
-    // The cast truncates, so less than a millisecond left ends the wait. An interrupted poll
-    // simply comes back here with the time recomputed.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      break;
-    }
-    zmq_pollitem_t item{events_.Get(), 0, ZMQ_POLLIN, 0};
-    if (zmq_poll(&item, 1, static_cast<long>(left)) < 0 && zmq_errno() != EINTR) {
-      throw zmq::error_t();
-    }
+  while (waiting_ > 0 && AwaitEvent(events_.Get(), deadline)) {
     Update();
   }
   return waiting_;
